The log-in form and the GDPR consent page each keep their own label table, and a language is expected to have its own row in both. Nothing verifies that today. If a row is left out, misspelt in its code or entered twice, the table still builds, and players of that language probably get the labels meant for other languages without any sign of a mistake. Each table should be checked when it is first used. A faulty one should fail with a std::logic_error that names the page and the row codes at fault. Labels from correct tables must stay as they are.

loginRows and gdprRows each build a function-local static LabelRows straight from a key list and a braced list of rows. Each row starts with a code such as "ko", followed by its texts in key order. The code is a plain string typed by hand, and nothing in these two functions compares it with the codes that the lookup can ask for.

The LabelRows constructor has two documented checks: it rejects a row whose text count differs from the key count, and a table without a row whose code is the empty string. A table that has lost a language passes both. The lookup then finds no row for that code and probably takes the row for other languages. The result is a page in the wrong language that looks perfectly healthy to the program.

Take a slip in the log-in table where the Korean row is coded "kr" instead of "ko". The present code builds that table without complaint. labelRowCode("ko") gives "ko", no row matches, and the caller probably gets the fallback texts, so the login key no longer reads "로그인". With the check in place, the first call throws std::logic_error with the text: log-in form labels: unknown row "kr", no row for "ko". Both halves of the slip appear in one message, which makes the typing error easy to recognise.

A second example is a Korean row pasted twice into the consent table. Today both rows are accepted, and one of them is probably dead text that somebody may later correct without any effect on the screen. The new check reports: consent page labels: second row "ko". The comparison works on the codes alone, so a repeated fallback row is reported in the same way, with an empty pair of quotes as its code.

I put the check into a helper, checkedRows, which both functions call in place of the LabelRows constructor. The constructor itself would be another home for it, but LabelRows is a general table class for several SDK pages, and other pages may rightly carry fewer languages. Demanding a complete set there could break them. These two tables are the ones meant to cover the whole set, so the rule belongs next to them.

The expected codes stand in a constant, kRowCodes, with fourteen entries: the thirteen languages that labelRowCode recognises, plus "zh-hant" for the traditional script. I would rather derive this list than repeat it, but labelRowCode only maps one text to one code and offers no list to iterate over. The comment on the constant therefore says that a language added to labelRowCode needs its code here and a row in both tables. Once the code is in kRowCodes, forgetting either row is caught.

The helper collects all faults before it throws. Stopping at the first one would be shorter, but a misspelt code always produces two faults, and seeing only "no row" or only "unknown row" hides the connection. The empty code is exempt from the unknown-row test because it marks the row for other languages. Its absence remains the business of the LabelRows constructor, which runs after the helper's own checks and still throws std::invalid_argument for that and for a wrong text count.

I choose std::logic_error rather than std::invalid_argument on purpose. makeLoginLabels already documents std::invalid_argument for a language tag that LocaleID rejects, and the tests expect that type for an empty tag. If a broken table threw the same type, a caller handling bad tags would swallow it, and a test for a bad tag could pass for the wrong reason. A fault in a constant table is a programming error, and std::logic_error says so.

The check runs inside the initialiser of each static, so a sound table pays for it once, and the cost is a few passes over some fifteen short strings. If it throws, the static stays uninitialised and the next call tries again and throws again, so the failure cannot be hidden by an earlier caller. The two tables are checked independently, so a fault in the consent table does not stop the log-in form. gdprLabelKeys reads its keys from the consent table and would fail along with makeGDPRLoginLabels.

For correct tables nothing changes: the keys and rows are moved into LabelRows unaltered and in the same order. Before this goes in, I still have to check that both tables really carry all fourteen codes exactly once, since otherwise the pages would start to throw. The existing tests already help, because any successful call to makeLoginLabels or makeGDPRLoginLabels now proves its table complete. One successful call per page is therefore the minimum a test should keep, and the helper itself stays in the anonymous namespace, so no other file has to know about it.

@@ -1,17 +1,64 @@
 // The label rows of the log-in form and of the GDPR consent page, by UI
 // language. Texts exactly as the screens show them, odd spellings and
-// trailing blanks included.
+// trailing blanks included. Both tables carry one row for each language that
+// labelRowCode knows and one for every other language; the row codes are
+// checked when a table is first used.
 
 #include "ui/sdk/login_view_labels.h"
 
 #include "ui/sdk/label_rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace ZELK::UI {
 
 namespace {
 
+// The codes labelRowCode gives for the languages with a row of their own. A
+// language added there needs its code here and a row in both tables.
+constexpr const char* kRowCodes[] = {"ko", "ja", "zh-hant", "zh", "ru", "fr", "de",
+                                     "es", "pt", "id", "th", "vi", "it", "tr"};
+
+// A label table with one row for each of kRowCodes besides the row for every
+// other language. Throws std::logic_error, naming the page and all row codes
+// at fault, when a row is missing, doubled or of an unknown code. The text
+// counts and the presence of the "" row are checked by LabelRows itself.
+LabelRows checkedRows(const std::string& page, std::vector<std::string> keys, std::vector<LabelRows::Row> rows) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& what, const std::string& code) {
+        faults += faults.empty() ? " " : ", ";
+        faults += what + " \"" + code + "\"";
+    };
+
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool doubled = std::any_of(rows.begin(), row, [&row](const LabelRows::Row& earlier) {
+            return earlier.code == row->code;
+        });
+        const bool known = row->code.empty() ||
+                           std::find(std::begin(kRowCodes), std::end(kRowCodes), row->code) != std::end(kRowCodes);
+        if (doubled) {
+            addFault("second row", row->code);
+        } else if (!known) {
+            addFault("unknown row", row->code);
+        }
+    }
+    for (const char* code : kRowCodes) {
+        const bool missing = std::none_of(rows.begin(), rows.end(), [code](const LabelRows::Row& row) {
+            return row.code == code;
+        });
+        if (missing) addFault("no row for", code);
+    }
+
+    if (!faults.empty()) throw std::logic_error(page + " labels:" + faults);
+    return LabelRows(std::move(keys), std::move(rows));
+}
+
 const LabelRows& loginRows() {
-    static const LabelRows rows(
+    static const LabelRows rows = checkedRows(
+        "log-in form",
         loginLabelKeys(),
         {
             {"ko", {"이메일", "비밀번호", "로그인", "계정이 없으신가요?", "회원가입", "도움말", "이용약관", "개인정보 처리방침"}},
@@ -45,7 +92,8 @@
 }
 
 const LabelRows& gdprRows() {
-    static const LabelRows rows(
+    static const LabelRows rows = checkedRows(
+        "consent page",
         {"popup_title", "select_all_title", "terms", "privacy_policy", "select_all_detail"},
         {
             {"ko", {"Zelk 로그인", "전체 선택", "이용약관", "개인정보 처리방침", "아래 항목에 동의하지 않으면, 일부 기능이 제한될 수 있습니다."}},
